In DecodePartitionedTexture, skipped macroblocks of shape VOPs and of overlapped VOPs run the same zero-residual prediction from two separate branches, and the inter path repeats its error check in every condition. State each rule once, with decoding results unchanged, so the copies cannot drift apart.

The branch chain in DecodePartitionedTexture handles a skipped macroblock of a shape VOP first: it clears residualY_, residualU_ and residualV_ and calls PredictInterMb. Next comes the skipped GMC case, which does nothing because the first partition has already warped the macroblock. The skipped case under overlapped_ then clears the same three buffers again. The two prediction branches differ only in why they are needed, yet the GMC case between them makes them look unrelated. Further down, after DecodeInterMbTexture, all three conditions carry their own !vopError_, so the reader has to check three times that a damaged macroblock is not predicted.

I fold the two skipped branches into one whose condition is p.skipped && (shapeVop_ || overlapped_), with a comment that keeps both reasons. The order matters here. Today shapeVop_ wins over mode.gmc, and mode.gmc wins over overlapped_. Since the GMC branch now comes first, it needs !shapeVop_; without it, a skipped GMC macroblock of a shape VOP would stop being predicted. I also have to check that the call after the remaining fills is the same PredictInterMb with the same arguments. A helper that clears the buffers would shorten the bodies but keep two branches for one action, so merging the conditions is the better choice.

For the inter path I test vopError_ once, in an empty branch with a comment, as the chain already does for transparent macroblocks. An early return looks shorter, but it would also skip whatever the loop does after the chain, and that is probably not harmless for shape VOPs. The empty branch leaves that flow alone.

Take a skipped macroblock with shapeVop_ and mode.gmc both true: the present lines predict it through the first branch, and the new lines pass over the GMC branch and predict it in the merged one. With shapeVop_ false and mode.gmc and overlapped_ both true, neither version does anything. Tests should pin down those two combinations, plus an inter macroblock whose texture sets vopError_, which must reach none of AddResidualInPicture, PredictShapeInterMb and PredictInterMb.

@@ -206,16 +206,11 @@
     const int64_t start = reader_->BitsLeft();
     if (p.transparent) {
       // Nothing coded; padding fills it.
-    } else if (shapeVop_ && p.skipped) {
-      // The reference's window may lie elsewhere: predict with the zero vector.
-      residualY_.fill(0);
-      residualU_.fill(0);
-      residualV_.fill(0);
-      PredictInterMb(mode, vectors_[index], col, row);
-    } else if (p.skipped && mode.gmc) {
+    } else if (p.skipped && mode.gmc && !shapeVop_) {
       // Warped in the first partition.
-    } else if (p.skipped && overlapped_) {
-      // Its zero vector still blends with its neighbours' vectors.
+    } else if (p.skipped && (shapeVop_ || overlapped_)) {
+      // Predicted, not copied: with shape the reference's window may lie
+      // elsewhere; overlapped, it still blends with its neighbours' vectors.
       residualY_.fill(0);
       residualU_.fill(0);
       residualV_.fill(0);
@@ -228,11 +223,13 @@
       partitionDc_ = nullptr;
     } else {
       DecodeInterMbTexture(mode);
-      if (!vopError_ && mode.gmc) {
+      if (vopError_) {
+        // Damaged texture: no prediction.
+      } else if (mode.gmc) {
         AddResidualInPicture(col, row);
-      } else if (!vopError_ && shapeVop_) {
+      } else if (shapeVop_) {
         PredictShapeInterMb(mode, vectors_[index], col, row);
-      } else if (!vopError_) {
+      } else {
         PredictInterMb(mode, vectors_[index], col, row);
       }
     }
